The Windows browsing bench makes a single pass per process, so leaving the folder, reopening it and typing the mask are each measured once, right after a cold load. Getting steadier figures means restarting the whole program and loading the window again.

Accept an optional fourth argument, ROUNDS, that repeats everything after the load that many times in the same window. At the end, print for each step of a round its median wall-clock and processor seconds, on lines starting "median-". Refuse zero rounds, and let the usage text mention the argument. Runs with three arguments must print the same lines as today.

The program loads the window once, leaves the folder, opens it again, and types "*.txt" into the mask one character at a time. Each step goes through Print, which writes one line with the step's wall-clock and processor seconds. After the five keystrokes the run reads the peak working set and returns, so one process yields one sample of "out", one of "into" and one of each keystroke.

That single sample is the weak point. The "out" step comes straight after the first load, so it may well carry costs that later visits do not have, such as storage allocated for the first time. The program's file list is designed to keep its storage between readings of a folder, so the repeated case matters to a user who browses for a while. The bench has no way to show it short of a new process, which is cold again.

The argument check makes this concrete. With a folder of 2000 files, 500 of them text files, and an extra argument of 3, argc is 5. The present condition is argc != 4, so the program throws, prints "failed: usage: FOLDER FILES TEXT_FILES" and returns 1. With the new condition, argc values of 4 and 5 both pass, and the last argument becomes the number of rounds.

I make the argument optional instead of changing the default number of rounds. The comment on Print says that BrowseWin32Window parses these lines, so a plain three-argument run has to keep its output. In that case rounds is 1, the loop body runs once, and the lines are "load", "out", "into", five times "key", and "peak", which is nine lines in the order they have now.

Only the part after the load is repeated. The load goes through form.Load, which is documented as running once before the window is first shown, so calling it again would measure something the real program does not do. Everything from "out" to the check on the filtered list can be repeated, because opening the folder again brings the folder list back to where the round began. The index of the folder in its parent's list is looked up anew in each round, since Entries changes with every opening.

The mask is the one piece of state that a round does not put back. After the last keystroke it holds "*.txt", and the file list shows only the text files. If the second round simply started there, the check after "into" would compare Names().size() with files while the old pattern probably still applied. It would then fail for the example folder, with 500 names against 2000. So a round after the first begins by typing "*.*" over the mask, and a check confirms that the complete list is back before anything is timed.

I type that mask through the edit control with the same WM_CHAR messages instead of calling SetText on the model. That way the control, the model and the list change along the path a user takes, and the next round starts from a state that browsing can really produce. This typing is preparation, so it is neither timed nor printed. It also happens only between rounds, not after the last one, so a three-argument run does no extra work that could raise its peak.

Typing now happens in two places, so it moves into a lambda, typeMask, which sets the focus, selects the whole mask and sends the characters. The caller passes in what to do with each keystroke. For "*.txt" each one goes through Print as a "key" step, and for "*.*" it is simply carried out. The pump stays inside the keystroke's work, so a timed key still includes filtering and drawing, as it does today.

For the summary, Print has to hand back what it measured. It returns a small StepTime with the step's name and the two durations, and the line it writes keeps its format. The load step ignores the return value, because there is only one load and a median of it would say nothing. Each round collects its StepTime values in the order in which they were measured.

I take the medians position by position within a round, not by step name. All rounds make the same seven steps: "out", "into" and five keys. Grouping by name would mix the five keystrokes, although they do different work: "*" and "*.txt" select different sets of files and so redraw different lists. By position, the third "median-key" line is always the third character typed, and the output has seven median lines whatever the number of rounds.

I prefer the median to the mean because one slow round, for example the first, should not shift the figure. If "out" took 0.030, 0.012 and 0.014 seconds of wall-clock time in three rounds, the mean would be about 0.019, while the median line shows 0.014000. For an even number of rounds, Median averages the two middle values, so 0.012 and 0.014 give 0.013000. Wall-clock and processor seconds are sorted separately, so the two figures on one line may come from different rounds.

The median lines come after the "peak" line. The peak is therefore read before the summary allocates its own vectors, and it covers every round. They appear whenever ROUNDS is given, even when it is 1, where each median equals its single sample. A script that passes the argument can then rely on the lines being there. The prefix "median-" keeps them apart from the steps' own names, and they have the same three fields.

Zero needs a refusal. Without it the loop would not run, and PrintMedians would call front on an empty vector, which is undefined behaviour. The check stands next to the parsing, before the state folder is created, and fails with "ROUNDS must be at least 1" through the existing catch. Text that is not a number makes std::stoul throw, as it does for FILES and TEXT_FILES, and ends in the same "failed:" line.

A test should first pin the three-argument output: the nine lines in their order and no line starting with "median-". With ROUNDS set to 3, it should expect one "load" line, 21 step lines, one "peak" line and seven median lines, 30 in all, and each median should equal the middle of the three printed samples at its position. A run with 0 should print the refusal and return 1. The checks inside the loop cover the rest, since a mask that was not restored or a folder that was not reopened stops the run.

@@ -1,10 +1,13 @@
-// tessomar_browse_bench.exe FOLDER FILES TEXT_FILES (the Windows build)
+// tessomar_browse_bench.exe FOLDER FILES TEXT_FILES [ROUNDS] (the Windows build)
 //
 // One browsing pass through the Win32 window, as tessomar_browse_bench --win32 runs it under
 // wine: the window loaded from a "LastPath" naming FOLDER until its file list is filled and
 // drawn, the folder left for its parent and opened again, then "*.txt" typed into the mask
 // one character at a time. Prints one line per step ("load", "out", "into", then "key" for
 // each keystroke) with its wall-clock and processor seconds, and the peak working set.
+//
+// With ROUNDS, all that follows the load is done that many times in the same window, and the
+// output ends with one "median-" line per step of a round: its median seconds over the rounds.
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "remembered/remembered_folder.h"
 #include "ui/win32/main_window.h"
@@ -36,31 +40,64 @@
     return seconds(kernel) + seconds(user);
 }
 
+// What one step took, in seconds.
+struct StepTime {
+    const char* step;
+    double wall;
+    double processor;
+};
+
 // Reads processor time before the clock starts and again after it stops. It prints the step's name
-// with both differences, which is the line that BrowseWin32Window parses.
-void Print(const char* step, const std::function<void()>& work) {
+// with both differences, which is the line that BrowseWin32Window parses, and returns the same.
+StepTime Print(const char* step, const std::function<void()>& work) {
     const double processor = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     work();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.6f %.6f\n", step, wall, ProcessorSeconds() - processor);
+    const StepTime time{step, wall, ProcessorSeconds() - processor};
+    std::printf("%s %.6f %.6f\n", time.step, time.wall, time.processor);
+    return time;
 }
 
 void Check(bool holds, const char* what) {
     if (!holds) throw std::runtime_error(what);
 }
 
+// The middle value, or the mean of the two middle ones if their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every round makes the same steps in the same order, so the medians are taken place by place:
+// each keystroke is compared with the same keystroke of the other rounds only.
+void PrintMedians(const std::vector<std::vector<StepTime>>& rounds) {
+    for (std::size_t k = 0; k < rounds.front().size(); ++k) {
+        std::vector<double> walls, processors;
+        for (const auto& steps : rounds) {
+            walls.push_back(steps[k].wall);
+            processors.push_back(steps[k].processor);
+        }
+        std::printf("median-%s %.6f %.6f\n", rounds.front()[k].step, Median(walls),
+                    Median(processors));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     try {
-        // Exactly three arguments are needed after the program's name. Otherwise the catch below
-        // prints a "failed:" line and the program returns 1.
-        if (argc != 4) throw std::runtime_error("usage: FOLDER FILES TEXT_FILES");
+        // Three arguments are needed after the program's name, and ROUNDS may follow. Otherwise
+        // the catch below prints a "failed:" line and the program returns 1.
+        if (argc != 4 && argc != 5)
+            throw std::runtime_error("usage: FOLDER FILES TEXT_FILES [ROUNDS]");
         const std::filesystem::path folder(argv[1]);
         const std::size_t files = std::stoul(argv[2]);
         const std::size_t textFiles = std::stoul(argv[3]);
+        const std::size_t rounds = argc == 5 ? std::stoul(argv[4]) : 1;
+        Check(rounds > 0, "ROUNDS must be at least 1");
         const std::u16string folderText(folder.u16string());
         // The state folder sits beside FOLDER under FOLDER's name with "-win32-state" appended,
         // apart from the "state-" folders made on the Linux side.
@@ -103,36 +140,54 @@
             form.React(nullptr, [&] { form.Dir1.OpenEntry(entry); });
             pump();
         };
-        Print("out", [&] { open(static_cast<std::size_t>(form.Dir1.ListIndex() - 1)); });
-        // Entries is read after the folder was left, so the index found is the folder's place in
-        // its parent's list.
-        const auto& entries = form.Dir1.Entries();
-        const auto back = std::find_if(entries.begin(), entries.end(),
-                                       [&](const auto& entry) { return entry.path == path; });
-        Check(back != entries.end(), "the folder list lost the folder");
-        const auto backIndex = static_cast<std::size_t>(back - entries.begin());
-        Print("into", [&] { open(backIndex); });
-        Check(form.File1.Names().size() == files, "the folder was not opened again");
+        const HWND mask = window.ControlFor("filemask");
+        // Types the text in place of the mask; each keystroke is handed to keystroke to carry out.
+        const auto typeMask = [&](const std::wstring& text, const auto& keystroke) {
+            SetFocus(mask);
+            // Selecting the whole mask first makes the first character replace its text.
+            SendMessageW(mask, EM_SETSEL, 0, -1);
+            for (const wchar_t unit : text) {
+                keystroke([&] {
+                    // lParam 1 is a repeat count of one. The pump lets the changed mask filter
+                    // the list inside the timing, where the keystroke is timed.
+                    SendMessageW(mask, WM_CHAR, unit, 1);
+                    pump();
+                });
+            }
+        };
 
-        const HWND mask = window.ControlFor("filemask");
-        SetFocus(mask);
-        // Selecting the whole mask first makes the first character replace its text.
-        SendMessageW(mask, EM_SETSEL, 0, -1);
-        for (const wchar_t unit : std::wstring(L"*.txt")) {
-            Print("key", [&] {
-                // lParam 1 is a repeat count of one. The pump lets the changed mask filter the
-                // list inside the timing.
-                SendMessageW(mask, WM_CHAR, unit, 1);
-                pump();
-            });
+        std::vector<std::vector<StepTime>> times;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // The round before left "*.txt" in the mask; putting it back is not timed.
+            if (round > 0) {
+                typeMask(L"*.*", [](const auto& press) { press(); });
+                Check(form.File1.Names().size() == files, "the mask did not show every file again");
+            }
+            std::vector<StepTime>& steps = times.emplace_back();
+            steps.push_back(Print(
+                "out", [&] { open(static_cast<std::size_t>(form.Dir1.ListIndex() - 1)); }));
+            // Entries is read after the folder was left, so the index found is the folder's place
+            // in its parent's list.
+            const auto& entries = form.Dir1.Entries();
+            const auto back = std::find_if(entries.begin(), entries.end(),
+                                           [&](const auto& entry) { return entry.path == path; });
+            Check(back != entries.end(), "the folder list lost the folder");
+            const auto backIndex = static_cast<std::size_t>(back - entries.begin());
+            steps.push_back(Print("into", [&] { open(backIndex); }));
+            Check(form.File1.Names().size() == files, "the folder was not opened again");
+
+            typeMask(L"*.txt",
+                     [&](const auto& press) { steps.push_back(Print("key", press)); });
+            Check(form.File1.Names().size() == textFiles, "the mask did not filter");
         }
-        Check(form.File1.Names().size() == textFiles, "the mask did not filter");
         PROCESS_MEMORY_COUNTERS memory{};
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
         // Printed as a step line with a zero third field, so the same three-field parser reads it
         // and skips it by name. PeakWorkingSetSize is in bytes and is divided by 1,048,576 to give
         // MiB.
         std::printf("peak %.1f 0\n", static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
+        // After the peak was read, so that the summary's own memory is not in it.
+        if (argc == 5) PrintMedians(times);
         return 0;
     } catch (const std::exception& error) {
         // Failures go to standard output because that is the stream the caller reads, so the
